When a client integration test fails, its output says too little about why. A failed start or connect in `start_and_connect` shows the status as a bare number, and the program's report is deleted in `TearDown` even when the test has failed. `thread_count` silently returns 0 if the thread directory cannot be opened, so two such counts compare equal. A failed start or connect should name its status and say what it was trying to reach. A failed test should show the program's report, and an impossible thread count should fail the test with the system's reason.

The fixture has three places where the cause of a failure is at hand and gets dropped. `start_and_connect` compares two status values and adds nothing to the assertion. `TearDown` removes the report file whatever the outcome of the test. `thread_count` treats a directory that cannot be opened as a process with no threads.

I start with the status values. `ASSERT_EQ(connection_connect(&connection), CONNECTION_CONNECT_OK)` prints both expressions and their values. If the call returns 1, the output says that the left side is 1 and the right side is 0. A reader then has to open the C interface header to learn that 1 means the program never signalled its start, while 2 means that the TCP connects failed. Those two failures send an investigation in quite different directions.

I therefore keep each result in a local variable and stream its name after the assertion. For a connect status of 1 on port 20417, the present output stops at the numbers 1 and 0. The new output adds `CONNECTION_CONNECT_NO_STARTUP at 127.0.0.1:20417`. For a failed start, the message carries the status name, the executable's path and the port. The address and port come from `connection`, so a port that the library chose and wrote back is the one that appears. If no free port was found, the port shown is probably still 0, which agrees with the name `TAVRIN_START_NO_PORT`.

The names come from two small switches, one per function, because the same number means different things in each: 2 is `TAVRIN_START_SPAWN_FAILED` for a start but `CONNECTION_CONNECT_FAILED` for a connect. One shared table would have to be told which function the number came from. The switches use the macros as case labels, so they follow the header if a number is ever reassigned. Neither lists the OK value, since the name is streamed only when the assertion fails. A value outside the documented set gives "an unknown status", and the assertion still prints the number itself.

The report is the other half of the picture. Tests in this suite wait for certain report lines, and an `ASSERT_TRUE` around such a wait says only that the value was false. What the program did report would usually explain it, but `TearDown` deletes the file straight after `tavrin_destroy`. Leaving the file in `/tmp` after a failure would preserve it, but files would pile up, and on a build machine nobody may be able to fetch them. Printing the lines puts them next to the failure they belong to.

The printing depends on `HasFailure()`, so a passing test stays as quiet as it is now. It comes after `tavrin_terminate` and `tavrin_destroy`, when the program can no longer write, and before `std::remove`. I use `std::printf` rather than standard error because GoogleTest's default printer writes to standard output, so the report follows the assertion even when the two streams are captured separately. I also prefer this to another `ADD_FAILURE`, because the test has already failed and the report is context, not a second fault.

Two shapes of report need care. An empty one is informative in itself, so it still prints `The program reported 0 line(s)`. A long line, probably one that carries a large call argument, could bury everything else, so I show the first 200 characters and mark the cut with `...`. A line of exactly 200 characters is printed whole and without the mark.

`thread_count` is the most serious of the three, because there the lost error can turn into a false pass. The robustness tests take a thread count, and a comparison of one count with a later one is the natural use for it. If `opendir` fails with `EACCES`, the present code returns 0 each time, and 0 equals 0 although nothing was counted. With the new branch the function still returns 0, but it also records `cannot open /proc/self/task: Permission denied` as a failure. A non-fatal failure is the right kind here, because the function returns a value and GoogleTest's fatal assertions work only in functions that return void.

In that branch I copy `errno` before building the message, since the allocations behind a GoogleTest message may overwrite it. The file gets a direct include of `<cerrno>` for this instead of relying on some other header to bring it in. The comment saying that the count stays 0 now describes only half of what happens, so the branch gets its own comment and the older one keeps just the part about the dot entries.

Nothing changes for a caller whose start and connect succeed: the same assertions run in the same order, and the check on `connection.client` stays. Should someone want to pin the new messages down, GoogleTest's own `EXPECT_NONFATAL_FAILURE` suits the `thread_count` branch, though it needs a process in which `/proc/self/task` cannot be opened. For the rest, forcing a failure locally and reading the output is probably enough. The points to look for are the status name, the port, and a report that appears only when the test has failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <semaphore.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,39 @@
 // Keeps report paths apart within one process, since the path holds the test's name but not its
 // suite's.
 std::atomic<int> counter{0};
+
+// Names for the failure statuses of the C interface: the same number means something else for
+// each function, and a failed assertion prints the number only.
+const char* start_status_name(int status)
+{
+    switch (status) {
+    case TAVRIN_START_NOT_STARTED: return "TAVRIN_START_NOT_STARTED";
+    case TAVRIN_START_SPAWN_FAILED: return "TAVRIN_START_SPAWN_FAILED";
+    case TAVRIN_START_NO_PORT: return "TAVRIN_START_NO_PORT";
+    default: return "an unknown status";
+    }
+}
+
+const char* connect_status_name(int status)
+{
+    switch (status) {
+    case CONNECTION_CONNECT_NO_STARTUP: return "CONNECTION_CONNECT_NO_STARTUP";
+    case CONNECTION_CONNECT_FAILED: return "CONNECTION_CONNECT_FAILED";
+    case CONNECTION_CONNECT_BAD_ADDRESS: return "CONNECTION_CONNECT_BAD_ADDRESS";
+    case CONNECTION_CONNECT_INTERNAL_ERROR: return "CONNECTION_CONNECT_INTERNAL_ERROR";
+    default: return "an unknown status";
+    }
+}
+
+// Prints to standard output, where the assertions go too. Long lines are cut, so that one large
+// argument does not bury the rest.
+void print_report(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t shown = 200;
+    std::printf("The program reported %zu line(s)%s\n", lines.size(), lines.empty() ? "" : ":");
+    for (const auto& line : lines)
+        std::printf("  %s%s\n", line.substr(0, shown).c_str(), line.size() > shown ? "..." : "");
+}
 }
 
 void ClientFixture::SetUp()
@@ -44,6 +78,9 @@
     connection_destroy(&connection);
     tavrin_terminate(&handle);
     tavrin_destroy(&handle);
+    // The program has ended, so its report is complete; a failed test shows it before it is gone.
+    if (HasFailure())
+        print_report(report());
     std::remove(report_path.c_str());
     // A program killed before anyone waited for its start-up signal leaves the signal's name
     // posted; a later test that draws the same port would otherwise find it at once.
@@ -74,8 +111,14 @@
 
 void ClientFixture::start_and_connect()
 {
-    ASSERT_EQ(start(), TAVRIN_START_OK);
-    ASSERT_EQ(connection_connect(&connection), CONNECTION_CONNECT_OK);
+    const int started = start();
+    ASSERT_EQ(started, TAVRIN_START_OK)
+        << start_status_name(started) << " for " << TAVRIN_STANDIN_PATH << " on port "
+        << connection.port;
+    const int connected = connection_connect(&connection);
+    ASSERT_EQ(connected, CONNECTION_CONNECT_OK)
+        << connect_status_name(connected) << " at " << connection.address << ":"
+        << connection.port;
     ASSERT_NE(connection.client, nullptr);
 }
 
@@ -164,12 +207,15 @@
 {
     int count = 0;
     if (DIR* dir = opendir("/proc/self/task")) {
-        // Each thread has one entry here; the dot test leaves out "." and "..". If the directory
-        // cannot be opened the count stays 0.
+        // Each thread has one entry here; the dot test leaves out "." and "..".
         while (dirent* entry = readdir(dir))
             if (entry->d_name[0] != '.')
                 ++count;
         closedir(dir);
+    } else {
+        // The count stays 0, and two such counts compare equal, so the test has to fail here.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
     }
     return count;
 }
